The table of kept SCRAM keys always drops its oldest entry when it is full, no matter whose it is or how recently it was used. An account whose server sends a different salt at each login, or whose password is retyped many times, therefore pushes out the keys of other accounts, and their next login repeats the slow derivation. When room is needed, the account with the most kept keys should give up its own, and the least recently used key should go first. The table's size limit and the hit and derivation counts must keep their present meaning.

KeyCache keeps derived client and server keys so that a repeated login can skip the key derivation. Identity builds one flat text from the mechanism name, server, user, salt, iteration count and an HMAC of the password. Find compares that text with one entry after another until one matches, and Store appends a new entry at the back. When entries_ already holds kMaxKeptKeys, which is 32, Store forgets entries_.front() and pops it.

The weakness is in that last step. The front is simply the entry that was stored first. Store does not ask which account the entry belongs to, and Find leaves no trace of a hit apart from the stats_.hits counter. An entry that serves every reconnect of the main account is therefore treated exactly like one that was stored once and can never match again.

Entries that can never match again are easy to produce. The salt is part of the identity, so a server that sends a new salt for each login causes a new entry each time. Such servers probably hold the password itself and derive the keys on demand. A mistyped password has the same effect, because its HMAC differs and the keys are stored before anyone knows whether the server accepts them.

Take account A, which logs in once, and account B, whose server changes the salt every time. After A's entry and 31 logins of B, the table holds 32 entries with A's at the front. B's 32nd login finds nothing and derives its keys, and Store then sees a full table and pops the front, which is A's entry. A's next login derives its keys again, although nothing about A has changed. All the while, the table is full of B's entries, none of which will be found again.

With the new rule, the same 32nd store counts 31 entries for B plus the one about to be added, which makes 32, against one entry for A. The victim is the least recently used entry of B, so A's entry stays and A's next login is a hit. B loses nothing by this, because its old salts do not come back.

A larger kMaxKeptKeys would only delay the problem, since B needs just a few more logins to fill any fixed table. Keeping a single entry per account would stop the flooding, but it would also discard keys while there is plenty of room. An account that alternates between two valid salts would then derive at every login, where today it gets hits. I prefer to leave a table that is not full alone and to change only the choice of what goes.

To make that choice, the cache has to know whose entry it is looking at, and the flat text does not offer that cheaply. I split the identity into two strings in a small KeyIdentity struct: account, made of server and user, and details, made of the mechanism name, salt, iteration count and password digest. Two identities are equal only when both strings are equal, so a hit still needs the same values as before. The mechanism belongs in details, because SHA-1 and SHA-256 keys of one user on one server should count against the same account.

The length prefixes stay. They keep different sets of parts from running together into the same text, and server and user now stand together in account, where this matters just as much. The 32 raw digest bytes stay at the end of details. Default construction gives an empty identity, which still means that no random key or no HMAC could be had, and Store still returns early in that case after counting the derivation.

Counting entries per account is not enough by itself. With 32 accounts of one entry each, every count is equal, and insertion order would again decide. If the first of these accounts logs in often and a 33rd account appears, the present code drops precisely the entry that is used most. I therefore keep entries_ in order of use: a successful lookup moves its entry to the back, and the 33rd account then displaces the second entry instead of the first.

The entry about to be added has to be included in the count. Suppose the table holds 32 accounts with one entry each, and one of them arrives with a new salt. If I counted only what is stored, all accounts would tie at one and some uninvolved account could lose its keys. Counting the newcomer gives the arriving account two, so it replaces its own earlier entry. An account that is not in the table yet has no entry to offer, so there the least recently used entry among the accounts with the highest count goes.

Ties are settled by the order of the list. The search runs from the least recently used entry towards the most recently used one and takes a new candidate only when its count is strictly greater. The first entry that reaches the highest count is therefore the least recently used one among all accounts with that count. The nested counting is quadratic, but it covers at most 32 entries and runs only after a derivation, which costs far more.

The container has to change along with this. A std::deque was fine for dropping the front, but erasing from its middle shifts other entries, and moving a Digest copies its bytes, so a vacated slot would still hold key bytes that Forget never reaches. In a std::list, splice reorders nodes without touching their contents, and the victim is wiped and erased where it lies. An overload of Wipe for KeyIdentity lets Forget and the login code go on wiping identities with the same call as before.

Store has its own duplicate check for two threads that derived the same keys. It can use the same lookup as Find, and it is reasonable that this also refreshes the entry, since a login has just needed it. That lookup does not touch the counters, so hits still grows only in Find and derivations still grows once per Store. The existing tests work with these counters and, like the login bench, with ClearScramKeyCache, so that meaning has to hold.

A test can check all this through the counters. After clearing the table, it logs in account A once and account B 40 times with different salts, and then expects A's next login to raise hits and leave derivations alone. B's last salt should also be a hit, and B's first salt should be derived again. A second case fills the table with 32 accounts, logs the first one in again, adds a 33rd, and expects a hit for the first account and a derivation for the second.

@@ -8,7 +8,7 @@
 
 #include <array>
 #include <charconv>
-#include <deque>
+#include <list>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -24,7 +24,8 @@
 
 // Random bytes behind the client nonce; 24 give 32 Base64 characters.
 constexpr int kNonceBytes = 24;
-// Logins to a handful of accounts and servers; the oldest go first.
+// Logins to a handful of accounts and servers. When the table is full, the
+// account with the most keys gives up its least recently used ones first.
 constexpr size_t kMaxKeptKeys = 32;
 
 // We do no channel binding: "n" says so. ("y" would claim we could and
@@ -97,6 +98,23 @@
   }
 }
 
+// What a kept entry is found by; both parts have to match.
+struct KeyIdentity {
+  // Server and user: whose keys these are.
+  std::string account;
+  // Mechanism, salt, iteration count and the password's HMAC.
+  std::string details;
+
+  bool operator==(const KeyIdentity& other) const {
+    return account == other.account && details == other.details;
+  }
+};
+
+void Wipe(KeyIdentity* identity) {
+  Wipe(&identity->account);
+  Wipe(&identity->details);
+}
+
 // The kept keys. The password itself is never kept: entries are found by
 // an HMAC of it under a key made afresh for each process, so a changed
 // password finds nothing and the table says nothing about the password.
@@ -109,63 +127,53 @@
 
   // The entry's identity; empty when no random key could be had (nothing
   // is kept then).
-  std::string Identity(SaslScramMechanism::Hash hash, const std::string& server,
+  KeyIdentity Identity(SaslScramMechanism::Hash hash, const std::string& server,
                        const std::string& user, const std::string& salt, uint32_t iterations,
                        const std::string& password) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!keyed_) {
       if (RAND_bytes(password_key_.data(), static_cast<int>(password_key_.size())) != 1) {
-        return std::string();
+        return KeyIdentity();
       }
       keyed_ = true;
     }
     Digest password_digest;
     if (!Hmac(EVP_sha256(), password_key_.data(), password_key_.size(), password,
               &password_digest)) {
-      return std::string();
-    }
-    std::string identity = SaslScramMechanism::NameOf(hash);
-    for (const std::string* part : {&server, &user, &salt}) {
-      // Lengths first, so that no two different sets of parts run together
-      // into the same text.
-      identity += std::to_string(part->size());
-      identity += ':';
-      identity += *part;
-    }
-    identity += std::to_string(iterations);
-    identity += ':';
-    identity.append(reinterpret_cast<const char*>(password_digest.data()), 32);
+      return KeyIdentity();
+    }
+    KeyIdentity identity;
+    AppendPart(server, &identity.account);
+    AppendPart(user, &identity.account);
+    identity.details = SaslScramMechanism::NameOf(hash);
+    AppendPart(salt, &identity.details);
+    identity.details += std::to_string(iterations);
+    identity.details += ':';
+    identity.details.append(reinterpret_cast<const char*>(password_digest.data()), 32);
     Wipe(&password_digest);
     return identity;
   }
 
-  bool Find(const std::string& identity, Digest* client_key, Digest* server_key) {
+  bool Find(const KeyIdentity& identity, Digest* client_key, Digest* server_key) {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (const Entry& entry : entries_) {
-      if (entry.identity != identity) continue;
-      *client_key = entry.client_key;
-      *server_key = entry.server_key;
-      ++stats_.hits;
-      return true;
-    }
-    return false;
-  }
-
-  void Store(std::string identity, const Digest& client_key, const Digest& server_key) {
+    const Entry* entry = Use(identity);
+    if (entry == nullptr) return false;
+    *client_key = entry->client_key;
+    *server_key = entry->server_key;
+    ++stats_.hits;
+    return true;
+  }
+
+  void Store(KeyIdentity identity, const Digest& client_key, const Digest& server_key) {
     std::lock_guard<std::mutex> lock(mutex_);
     ++stats_.derivations;
-    if (identity.empty()) return;
+    if (identity.details.empty()) return;
     // Two logins on different threads may both have derived the same keys.
-    for (const Entry& entry : entries_) {
-      if (entry.identity == identity) {
-        Wipe(&identity);
-        return;
-      }
-    }
-    if (entries_.size() >= kMaxKeptKeys) {
-      Forget(&entries_.front());
-      entries_.pop_front();
-    }
+    if (Use(identity) != nullptr) {
+      Wipe(&identity);
+      return;
+    }
+    if (entries_.size() >= kMaxKeptKeys) MakeRoom(identity.account);
     entries_.push_back(Entry{std::move(identity), client_key, server_key});
   }
 
@@ -182,7 +190,7 @@
 
  private:
   struct Entry {
-    std::string identity;
+    KeyIdentity identity;
     Digest client_key;
     Digest server_key;
   };
@@ -193,10 +201,58 @@
     Wipe(&entry->server_key);
   }
 
+  // Lengths first, so that no two different sets of parts run together into
+  // the same text.
+  static void AppendPart(const std::string& part, std::string* text) {
+    *text += std::to_string(part.size());
+    *text += ':';
+    *text += part;
+  }
+
+  // The entry with |identity|, which becomes the most recently used one;
+  // null when there is none. |mutex_| is held.
+  const Entry* Use(const KeyIdentity& identity) {
+    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+      if (!(it->identity == identity)) continue;
+      entries_.splice(entries_.end(), entries_, it);
+      return &*it;
+    }
+    return nullptr;
+  }
+
+  size_t CountOf(const std::string& account) const {
+    size_t count = 0;
+    for (const Entry& entry : entries_) {
+      if (entry.identity.account == account) ++count;
+    }
+    return count;
+  }
+
+  // Drops one entry of a full table for a new one of |account|. The account
+  // that would have the most entries gives up its least recently used one:
+  // where the salt changes at every login, old keys are of no more use and
+  // must not push out those of other accounts. |mutex_| is held.
+  void MakeRoom(const std::string& account) {
+    auto victim = entries_.begin();
+    size_t most = 0;
+    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+      size_t count = CountOf(it->identity.account);
+      if (it->identity.account == account) ++count;  // the new entry
+      if (count > most) {
+        most = count;
+        victim = it;
+      }
+    }
+    Forget(&*victim);
+    entries_.erase(victim);
+  }
+
   std::mutex mutex_;
   bool keyed_ = false;
   std::array<unsigned char, 32> password_key_{};
-  std::deque<Entry> entries_;
+  // The least recently used first. A list, so that reordering and erasing
+  // leave no copies of the keys behind.
+  std::list<Entry> entries_;
   ScramKeyCacheStats stats_;
 };
 
@@ -331,7 +387,7 @@
   Digest client_key{}, server_key{};
   {
     std::string password = password_.CopyToString();
-    std::string identity = KeyCache::Get().Identity(
+    KeyIdentity identity = KeyCache::Get().Identity(
         hash_, user_jid_.domain(), AuthenticationIdentity(user_jid_), salt, iterations, password);
     if (!KeyCache::Get().Find(identity, &client_key, &server_key)) {
       Digest salted{};
